The text window tests hand the grid each sample text in a single print, or one finished line per print. A program can stop a print anywhere: in the middle of a word, right after a full row, or between CR and LF. Nothing here checks that the grid ends up the same in those cases, or that a stream receives the same bytes. Please extend the line end, wrapping, scrolling and stream tests to cover text that arrives in small pieces, and pin down where the cursor rests after exactly one full row.

The table test creates one `TextGrid` per case and calls `grid.print(c.printed)` once. The scrolling test does print repeatedly, but each of its 35 prints is a finished line that ends in CR LF. In both tests, no print stops between a CR and its LF. A grid that recognised CR LF only when both bytes came in the same call would still pass these checks.

That matters because the grid has to carry its position from one print to the next. The delicate moment is a full row: the cursor then stands at column 80, one past the last cell, and the row wraps only when another character comes. The existing cases run through that state inside one print and never look at it. I add a case that prints exactly 80 x's and expects the cursor at row 0, column 80. If the grid wrapped early, the cursor would be at row 1, column 0, and the case would fail directly.

For the cuts I want the existing expectations to do the work. The table already says what row text and cursor each input gives, and that answer must not depend on the number of prints. So I run each case three times: whole, byte by byte, and in pieces of 3. The alternative is to write extra table rows with hand-cut inputs, but that would repeat the same expected values and cover only the cuts I happen to think of.

Take the case with `"ab\r\ncd"`. Today the grid receives those six bytes in one call, and the test expects "cd" on row 1 with the cursor at column 2. With pieces of 3 the grid receives `"ab\r"` and then `"\ncd"`, so the line end is split between two calls, and the expectation is still "cd" on row 1, column 2. The full row followed by CR LF and "z" is cut in the same way: the 27th piece holds the last two x's and the CR, and the next one holds the LF and the "z". Byte by byte, the wrapping case with "yz" also has a print that ends exactly at column 80.

The scrolling test needs a reference other than a table. It already checks the grid built line by line, so I collect the same bytes in `printed` and replay them into new grids, once as a single print and once in pieces of 3. The single print has to scroll several times within one call, which the line by line loop never asks for. I compare the cursor and all 30 rows with the first grid, because a misplaced scroll could leave the rows that are checked by name intact and still damage another one.

The stream view makes a different promise: it holds text back and writes it out unchanged at the close. I print the same `text` in pieces of 2, because its CR is byte 85 and its LF is byte 86, counted from 0. Pieces of 3 would keep that pair together, while pieces of 2 separate it. The output must be empty before the close and equal to `text` afterwards. I leave the terminal view out of this, since it shows control bytes in caret notation and deserves expectations of its own.

The cutting itself belongs in one small helper, `print_in_pieces`. It is a template because both `TextGrid` and `rt::Window` have a `print` that takes the bytes, and they share no base class. The last piece may be shorter than the requested size, which `substr` handles: "abcd" in pieces of 3 gives "abc" and "d". NUL bytes survive because the helper works with `std::string` lengths, so the control byte case still prints all three of its bytes.

Every repetition needs a fresh grid, otherwise the second run would start where the first one stopped. For that reason the grid moves into the inner loop and the comment above it has to say so. A failure must also tell which cut caused it, so a `SCOPED_TRACE` with the case name and the piece size replaces the name appended to each check. The three checks themselves keep their expected values.

@@ -12,6 +12,14 @@
 namespace {
 
 using rt::TextGrid;
+
+// Prints text into a grid or a window, at most size bytes per print.
+template <typename Target>
+void print_in_pieces(Target& target, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    target.print(text.substr(at, size));
+  }
+}
 
 TEST(TextGrid, LineEndsWrappingAndScrolling) {
   struct Case {
@@ -31,28 +39,48 @@
       {"LF alone starts the next row", "ab\ncd", 1, "cd", 1, 2},
       {"a long line wraps at column 80", full_row + "yz", 1, "yz", 1, 2},
       {"a full row then CR LF adds no empty row", full_row + "\r\nz", 1, "z", 1, 1},
+      {"a full row alone does not wrap yet", full_row, 0, full_row, 0, 80},
       {"control bytes are drawn", std::string("a\0\x07", 3), 0, std::string("a\0\x07", 3), 0, 3},
   };
-  // Each case uses a fresh grid so that no cursor or text carries over.
   for (const auto& c : cases) {
-    TextGrid grid;
-    grid.print(c.printed);
-    EXPECT_EQ(grid.row_text(c.row), c.row_text) << c.name;
-    EXPECT_EQ(grid.cursor_row(), c.cursor_row) << c.name;
-    EXPECT_EQ(grid.cursor_column(), c.cursor_column) << c.name;
+    // Whole, byte by byte, and in pieces of 3, which cut CR LF apart in two of the cases: the
+    // result must be the same. Each run uses a fresh grid so that no cursor or text carries over.
+    for (const std::size_t size : {c.printed.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << size);
+      TextGrid grid;
+      print_in_pieces(grid, c.printed, size);
+      EXPECT_EQ(grid.row_text(c.row), c.row_text);
+      EXPECT_EQ(grid.cursor_row(), c.cursor_row);
+      EXPECT_EQ(grid.cursor_column(), c.cursor_column);
+    }
   }
 }
 
 TEST(TextGrid, ScrollsWhenTextGoesPastTheBottomRow) {
   TextGrid grid;
+  std::string printed;
   for (int line = 0; line < 35; ++line) {
-    grid.print("line " + std::to_string(line) + "\r\n");
+    const std::string text = "line " + std::to_string(line) + "\r\n";
+    grid.print(text);
+    printed += text;
   }
   // 35 line ends from row 0 leave the cursor on the bottom row, empty.
   EXPECT_EQ(grid.cursor_row(), TextGrid::kRows - 1);
   EXPECT_EQ(grid.row_text(0), "line 6");
   EXPECT_EQ(grid.row_text(28), "line 34");
   EXPECT_EQ(grid.row_text(29), "");
+
+  // The same bytes in one print, and in pieces that end inside lines, scroll to the same rows.
+  for (const std::size_t size : {printed.size(), std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    TextGrid again;
+    print_in_pieces(again, printed, size);
+    EXPECT_EQ(again.cursor_row(), grid.cursor_row());
+    EXPECT_EQ(again.cursor_column(), grid.cursor_column());
+    for (int row = 0; row < TextGrid::kRows; ++row) {
+      EXPECT_EQ(again.row_text(row), grid.row_text(row)) << "row " << row;
+    }
+  }
 
   TextGrid wrapping;
   // 31 rows' worth of bytes with no line ends: the last wrap scrolls like a line end, and row 0 is
@@ -74,6 +102,14 @@
   EXPECT_EQ(stream.output, text);
   to_stream.print("after the close");
   EXPECT_EQ(stream.output, text);
+
+  // The CR LF of text is at bytes 85 and 86, so prints of 2 bytes cut it apart.
+  rt::MemoryPlatform cut_stream;
+  rt::Window to_cut_stream("t", rt::make_grid_view(cut_stream, "t"));
+  print_in_pieces(to_cut_stream, text, 2);
+  EXPECT_EQ(cut_stream.output, "");
+  to_cut_stream.close();
+  EXPECT_EQ(cut_stream.output, text);
 
   rt::MemoryPlatform terminal;
   terminal.terminal = true;
